The utilities test leaves much of what SPWUtilities promises unchecked. No test covers reading an id out of a reply or telling a usable id from the "none" values. Null removal is tried only on a bare null, never on an array or object that contains nulls. The sign of a version comparison, the system version after clearing, and several empty values are unchecked too, as are the domain and code of the invalid-response error. Please extend the test to cover these cases, so that a regression shows up here and not in a screen. Program behaviour must stay as it is.

The test for null removal feeds a single value, `QJsonValue(QJsonValue::Null)`, to all three removers. It checks that the dictionary and array removers answer undefined and that `removeAllNSNullFromJson` gives null back. Those are the corner cases. The ordinary job, taking nulls out of a structure that has them, is not exercised there at all. A remover that returned every object untouched would still satisfy these three checks.

The ids are the larger gap. SPWUtilities declares `idString`, which turns an id of a reply into text, and `usableId`, which answers nothing for the values that mean "none". The opening comment of the test lists the digest, the system version, string checks, null removal and the error factories, and it does not mention ids. The request layer and the screens share these helpers, so a mistake in either one probably shows up as a wrong request far from its cause.

For `idString` I want to pin both accepted kinds. A text must come through unchanged, and "0042" is a good sample because any detour through a number would lose the leading zeros. A number must become its decimal text, and I choose 20481536 for that. Formatting a double with six significant digits would give 2.04815e+07, while the declared behaviour gives "20481536". Today nothing here asks for either result; with the new test, the first would fail and the second would pass.

The rejected inputs of `idString` are an undefined value, a null, an empty string, the text "(null)" and a kind that is neither text nor number, for which I use `true`. Zero belongs with the accepted numbers: it yields "0" and not nothing, because deciding that zero names nobody is the job of `usableId`. I therefore also check the two together. `usableId(idString(QJsonValue(0)))` must give `std::nullopt`, which is what a caller wants when the server sends a numeric zero. I add "10" as an accepted id, so that a check that merely looks for a zero digit does not pass.

For nested nulls I build one object with an `id`, a null member `gone` and a `list` holding 1, a null and an inner object with a null `x` and a `y` of 2. The expected result keeps `id`, drops `gone`, and leaves `list` with 1 and an object that has only `y`. The present checks say nothing about such an input. The new check compares the whole cleaned value, so a null left at any of the three levels makes it fail, and so does an ordinary value lost by accident.

The array and dictionary removers also get one flat input each, so that a failure points at the remover concerned. The array 1, null, 2 becomes 1, 2, and the object with `a` of 1 and a null `b` keeps only `a`. I avoid a container that holds nothing but nulls. The declaration says that nulls are removed, but it does not say what happens to a container that ends up empty, and a test should not invent that rule.

On versions, the existing test checks `isVersionSupport`, which is only a yes or no, and then clears the system version. `compareNumerically` promises -1, 0 or 1, so I check "10.3" against "8.0" in both orders, an equal pair, and "7.1.2" against "7.1.10", where a text comparison would put the two the wrong way round. Calling it directly is better than deriving the sign through the system version, since a boolean cannot tell equal from higher.

The clearing itself deserves a check too. The existing line relies on `setSystemVersion(std::nullopt)` to undo the override, but the line only performs the call and does not look at the outcome. I set "7.1.2", read it back through `systemVersion`, clear it, and expect "9.3", which is the declared value when nothing is set. If clearing ever stopped working, an override could leak from one test into another, so it is useful to have a check that names that fault directly.

`isValidString` has an overload for each of three types, but only the optional one is tried with an empty string. I add an empty string as `QJsonValue` and as `QVariant`, a JSON null, an absent optional, and a filled optional that must be accepted. Without the last one, an optional overload that always answered false would pass. The comment there says that numbers and an empty optional string do not count, which is too narrow once the other forms are covered, so I widen it.

In `errorFactories`, the invalid-response error is compared only by its message. The error has code -1, and `SERVER_ERROR_DOMAIN` is the domain of every error that the request layer makes, so I hold it in a local and check domain, code and message. The invalid-argument factory takes an optional, and only an empty text is tried for the missing message. `std::nullopt` is the other way to have no text, and it must give no message as well.

I considered data tables for the id cases, but the expected results are optionals and some inputs are special JSON values. Plain `QCOMPARE` calls, as `errorFactories` already uses, stay shorter and easier to read. Building the samples needs the `QJsonArray` and `QJsonObject` headers. I construct the nested values as named constants, because commas inside braces would split the arguments of the `QCOMPARE` macro. No existing check is dropped or loosened, and the opening comment gains the ids and the direct version comparison.

@@ -1,11 +1,13 @@
 /*
- * Tests SPWUtilities helpers: the MD5 hex digest of text, comparing the system version with a
- * requested one, checks for string values, removing nulls from JSON, and the error factories
- * declared with SPWNetwork. It runs without a GUI application.
+ * Tests SPWUtilities helpers: the MD5 hex digest of text, comparing versions with each other and
+ * with the system version, checks for string values, reading ids, removing nulls from JSON, and
+ * the error factories declared with SPWNetwork. It runs without a GUI application.
  */
 #include "common/SPWUtilities.h"
 #include "models/handlers/SPWNetwork.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 class UtilitiesTest : public QObject {
@@ -71,14 +73,57 @@
         SPWUtilities::setSystemVersion(std::nullopt);
     }
 
+    void clearedSystemVersionIsThePhones() {
+        // A version that was set is given back; clearing it brings back the phone's 9.3.
+        SPWUtilities::setSystemVersion(QStringLiteral("7.1.2"));
+        QCOMPARE(SPWUtilities::systemVersion(), QStringLiteral("7.1.2"));
+        SPWUtilities::setSystemVersion(std::nullopt);
+        QCOMPARE(SPWUtilities::systemVersion(), QStringLiteral("9.3"));
+    }
+
+    void numericComparisonSign() {
+        // Swapping the two versions swaps the sign, and equal versions give 0.
+        QCOMPARE(SPWUtilities::compareNumerically("10.3", "8.0"), 1);
+        QCOMPARE(SPWUtilities::compareNumerically("8.0", "10.3"), -1);
+        QCOMPARE(SPWUtilities::compareNumerically("8.0", "8.0"), 0);
+        QCOMPARE(SPWUtilities::compareNumerically("7.1.2", "7.1.10"), -1);
+    }
+
     void validString() {
-        // Only string values count, a blank one included; numbers and an empty optional string do
-        // not.
+        // Only string values of length 1 or more count, a blank one included; numbers, a JSON
+        // null, an absent string and empty strings do not.
         QVERIFY(!SPWUtilities::isValidString(QJsonValue(1)));
         QVERIFY(SPWUtilities::isValidString(QJsonValue(" ")));
+        QVERIFY(!SPWUtilities::isValidString(QJsonValue(QString())));
+        QVERIFY(!SPWUtilities::isValidString(QJsonValue(QJsonValue::Null)));
         QVERIFY(!SPWUtilities::isValidString(QVariant(5)));
         QVERIFY(SPWUtilities::isValidString(QVariant(QStringLiteral("x"))));
+        QVERIFY(!SPWUtilities::isValidString(QVariant(QString())));
         QVERIFY(!SPWUtilities::isValidString(std::optional<QString>(QString())));
+        QVERIFY(!SPWUtilities::isValidString(std::optional<QString>()));
+        QVERIFY(SPWUtilities::isValidString(std::optional<QString>("x")));
+    }
+
+    void idOfReplyAsText() {
+        // A text stays as it is, leading zeros included; a number becomes its decimal text.
+        QCOMPARE(SPWUtilities::idString(QJsonValue("0042")), std::optional<QString>("0042"));
+        QCOMPARE(SPWUtilities::idString(QJsonValue(20481536)), std::optional<QString>("20481536"));
+        QCOMPARE(SPWUtilities::idString(QJsonValue(0)), std::optional<QString>("0"));
+        // Absent and empty values, the text "(null)" and other kinds give no id.
+        QCOMPARE(SPWUtilities::idString(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(SPWUtilities::idString(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(SPWUtilities::idString(QJsonValue(QString())), std::nullopt);
+        QCOMPARE(SPWUtilities::idString(QJsonValue("(null)")), std::nullopt);
+        QCOMPARE(SPWUtilities::idString(QJsonValue(true)), std::nullopt);
+    }
+
+    void usableIdNamesSomething() {
+        QCOMPARE(SPWUtilities::usableId(QStringLiteral("10")), std::optional<QString>("10"));
+        QCOMPARE(SPWUtilities::usableId(std::nullopt), std::nullopt);
+        QCOMPARE(SPWUtilities::usableId(QString()), std::nullopt);
+        QCOMPARE(SPWUtilities::usableId(QStringLiteral("0")), std::nullopt);
+        // A numeric zero in a reply means "none" as well, once it is read as text.
+        QCOMPARE(SPWUtilities::usableId(SPWUtilities::idString(QJsonValue(0))), std::nullopt);
     }
 
     void nullRemovalHalvesAnswerNothingForNull() {
@@ -87,6 +132,25 @@
         QVERIFY(SPWUtilities::removeNSNullFromDic(QJsonValue(QJsonValue::Null)).isUndefined());
         QVERIFY(SPWUtilities::removeNSNullFromArray(QJsonValue(QJsonValue::Null)).isUndefined());
         QVERIFY(SPWUtilities::removeAllNSNullFromJson(QJsonValue(QJsonValue::Null)).isNull());
+    }
+
+    void nullRemovalReachesNestedValues() {
+        // Nulls go from the object, from the array in it and from the object in that array.
+        const QJsonObject inner{{"x", QJsonValue::Null}, {"y", 2}};
+        const QJsonObject reply{{"id", 7},
+                                {"gone", QJsonValue::Null},
+                                {"list", QJsonArray{1, QJsonValue::Null, inner}}};
+        const QJsonObject cleaned{{"id", 7}, {"list", QJsonArray{1, QJsonObject{{"y", 2}}}}};
+        QCOMPARE(SPWUtilities::removeAllNSNullFromJson(QJsonValue(reply)), QJsonValue(cleaned));
+    }
+
+    void nullRemovalHalvesCleanTheirOwnKind() {
+        const QJsonArray array{1, QJsonValue::Null, 2};
+        const QJsonArray cleanedArray{1, 2};
+        QCOMPARE(SPWUtilities::removeNSNullFromArray(QJsonValue(array)), QJsonValue(cleanedArray));
+        const QJsonObject dic{{"a", 1}, {"b", QJsonValue::Null}};
+        const QJsonObject cleanedDic{{"a", 1}};
+        QCOMPARE(SPWUtilities::removeNSNullFromDic(QJsonValue(dic)), QJsonValue(cleanedDic));
     }
 
     void errorFactories() {
@@ -98,8 +162,14 @@
         QCOMPARE(invalid.message(), std::optional<QString>("classID wrong:(null)"));
         // An empty text gives an error with no message rather than an empty one.
         QCOMPARE(SPW_invalidArgumentErrorWithLocalizedMSG(QString()).message(), std::nullopt);
-        // The invalid-response error carries the fixed message 返回数据错误.
-        QCOMPARE(SPW_invalidresponseData().message(), std::optional<QString>("返回数据错误"));
+        // No text at all gives no message either.
+        QCOMPARE(SPW_invalidArgumentErrorWithLocalizedMSG(std::nullopt).message(), std::nullopt);
+        // The invalid-response error has the same domain and code, and the fixed message
+        // 返回数据错误.
+        const Error response = SPW_invalidresponseData();
+        QCOMPARE(response.domain(), QStringLiteral("SERVER_ERROR_DOMAIN"));
+        QCOMPARE(response.code(), -1);
+        QCOMPARE(response.message(), std::optional<QString>("返回数据错误"));
     }
 };
 
